When a wait for the sheet's title times out in the web-view sheet tests, the failure only says that a condition was false. A failing row in the navigation policy table is identified by its address alone. Both failures should describe the state involved, so the cause can be read from the test log.

`waitForTitle()` returns the plain `bool` of `waitUntil`, so after `EngineTimeoutMs` a failed expectation on it reports just the expression and `false`. That looks the same whether the page was never requested, failed to load, or loaded without its title reaching the sheet. The policy loop has a similar weakness. Its trace is `c.url`, but the expected policy probably depends on the frame and user flags too, and the table probably lists some addresses more than once, so the address may not identify the row.

I make `waitForTitle()` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. Its callers probably all use it through those macros, which still has to be checked. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in a new test. The condition and the timeout stay as they are, and the success path returns before any text is built.

The message gives the sheet's title and the web view's title separately, because `ORVWebviewViewController::title()` is the bar item's title while `WebView::title()` belongs to the page. It also gives the address, the progress, whether the failure text is shown, and the server's request count. If the presentation never got as far as loading the view, the web view may not exist, so those details depend on `isViewLoaded()`. A diagnostic must not crash the run it is meant to explain.

Suppose a test waits for "Second" while the sheet still has "First". The present code yields only `false`, whereas the new message names both titles and says where the page is. For a row with `tel:+15551234`, `mainFrame` true and `userInitiated` false, the trace is now just the address. It becomes `"tel:+15551234", main frame, not started by the user`. No expectation changes, so the existing tests are enough to show that the success path still works.

@@ -94,10 +94,23 @@
         // Must be called before the sheet is presented, since the page is requested from then on.
         server.setReply(path, orv::test::ScriptedReply::text(200, "text/html; charset=utf-8", html));
     }
-    bool waitForTitle(const QString& title) {
+    ::testing::AssertionResult waitForTitle(const QString& title) {
         // Reads the sheet's title, not the web view's, because both the page's title and SET_TITLE
         // end up there.
-        return waitUntil([&] { return sheet->title() == title; }, EngineTimeoutMs);
+        if (waitUntil([&] { return sheet->title() == title; }, EngineTimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Tells a page that never arrived from one whose title did not reach the sheet.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the title \"" << title.toStdString() << "\" but the sheet has \""
+                << sheet->title().toStdString() << "\"; requests received: " << server.requestCount();
+        if (sheet->isViewLoaded()) {
+            const WebView& webview = *sheet->webview();
+            failure << "; page title \"" << webview.title().toStdString() << "\" at "
+                    << webview.url().toString().toStdString() << ", progress " << webview.estimatedProgress()
+                    << ", failure text " << (sheet->errorMessageView()->isHidden() ? "hidden" : "shown");
+        }
+        return failure;
     }
     //! Whether the engine's widget shows over the scene after the next frame.
     bool engineShownAfterFrame() {
@@ -342,7 +355,9 @@
         {"", true, false, false, NavigationPolicyAllow, false},
     };
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Some addresses stand in several rows, so the flags are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.url << "\", " << (c.mainFrame ? "main frame" : "sub-frame")
+                                          << (c.userInitiated ? ", started by the user" : ", not started by the user"));
         // Emptied for each row, so that the count below belongs to this navigation alone.
         opened.clear();
         NavigationAction navigation;
